tevorin-cli today should accept --candle-minutes N and --havdalah-minutes M, as zmanim and candles do. With --clock its text gives a Friday's or festival eve's candle lighting, but always by the place's custom, and the Havdalah always at nightfall. A user whose community lights at another time, or who names the place by numbers, gets a time they do not keep and cannot change it. Candle minutes run from 0 to 90, and Havdalah minutes are 0, 42, 50 or 72. A value outside these, or either option without --clock, should be refused as a usage error. Without the options the text stays as it is.

The holy time in this text comes from a HolyTimes built with one rule only, candleMinutes taken from placeCandleMinutes(place.displayText). The member havdalahMinutes is left at its default of 0, which means nightfall. Nothing on the command line can reach either value: takeOptionValues takes only --place here, so --candle-minutes falls through to parseCommandLine, which refuses unknown options. The zmanim and candles commands already take both options, so a user can ask those commands for the right times and then see different ones in today.

The gap is widest for a place given by numbers. Its display text is just the latitude, a blank, the longitude and a comma, so it holds no city or country that placeCandleMinutes could recognise, and the result is 18 minutes. Someone who gives Jerusalem's coordinates with its zone therefore gets 18 and not the 40 of that city. If a Friday's sunset falls in the minute 16:39, today gives the candles at 16:21. With --candle-minutes 40 the same evening gives 15:59.

I considered guessing the custom from the coordinates, but that would put a second rule beside the one based on the display text, and it would still not help a community that differs from its city. Explicit minutes cover both cases. I use the option names that the two sibling commands use, and I take the Havdalah name from kHavdalahMinutesOption, which exists for this purpose. The defaults remain in one helper, trayHolyTimeRules, which starts from the place's custom and replaces only what the user gives. Without either option it yields the same candleMinutes and the same havdalahMinutes of 0 as now.

The values need different checks. Candle minutes are any whole number from 0 to kMostCandleMinutes, so wholeNumber is enough. Havdalah minutes are one of four fixed choices, so a range check alone would let 60 through. After wholeNumber has bounded the value by the largest choice, isHavdalahMinutesChoice decides, and the refusal reads "--havdalah-minutes takes one of 0, 42, 50, 72". I build that list from kHavdalahMinuteChoices so that the message cannot drift from the check. A value of 100 is above the largest choice, so wholeNumber refuses it with its own message.

The holy time is only worked out when the sun times are on the place's clock. Without --clock, the minutes would be accepted and then have no effect, which misleads the user, so either option without --clock is a UsageError that names the option. The case where --clock is given but the system has no zone for the place is different: sunTimesZone already says on err that the times stay in standard time, and the command line itself is sound, so the options are accepted there. I work out the rules before sunTimesZone is called, so a wrong value is refused before that line about standard time can be printed, and it is refused on every day of the week and not only on a Friday.

Fixed minutes also help at a northern place in summer, where the sun may not reach the nightfall angle and the Havdalah has no instant. With --havdalah-minutes 72 the time is taken from the sunset instead, so the text can probably name a Havdalah that it has to leave out now. The usage text printed after a refused command line, and the synopsis of today beside its declaration, are kept elsewhere and still have to be brought into line with the two options.

Since the command reads the system's date and time, a test cannot easily pin a Friday's text. What it can pin on any day are the refusals: --candle-minutes 91, --havdalah-minutes 60, and each option without --clock should throw UsageError. It should also check that --clock with --candle-minutes 0 or 90, and with each of the four Havdalah choices, returns 0.

@@ -1,5 +1,7 @@
 // tevorin-cli today: the notification area's text for today.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -18,12 +20,44 @@
 
 namespace tevorin::cli {
 
+namespace {
+
+constexpr std::string_view kCandleMinutesOption = "--candle-minutes";
+
+// The minutes the command line chooses; without them candles by the place's custom and Havdalah at
+// nightfall. Throws UsageError for minutes that are no choice, and for either option without
+// --clock: in standard time the text gives no holy time.
+HolyTimeRules trayHolyTimeRules(const OptionValues& options, const CommandLine& line,
+                                std::string_view placeDisplayText) {
+  for (const std::string_view option : {kCandleMinutesOption, kHavdalahMinutesOption}) {
+    if (options.value(option) && !line.clock)
+      throw UsageError(std::string(option) + " needs --clock");
+  }
+  HolyTimeRules rules{.candleMinutes = placeCandleMinutes(placeDisplayText)};
+  if (const auto minutes = options.value(kCandleMinutesOption))
+    rules.candleMinutes = wholeNumber(kCandleMinutesOption, *minutes, 0, kMostCandleMinutes);
+  if (const auto minutes = options.value(kHavdalahMinutesOption)) {
+    rules.havdalahMinutes = wholeNumber(kHavdalahMinutesOption, *minutes, 0,
+                                        std::ranges::max(kHavdalahMinuteChoices));
+    if (!isHavdalahMinutesChoice(rules.havdalahMinutes)) {
+      std::string choices;
+      for (const int32_t choice : kHavdalahMinuteChoices)
+        choices += (choices.empty() ? "" : ", ") + integerText(choice);
+      throw UsageError(std::string(kHavdalahMinutesOption) + " takes one of " + choices);
+    }
+  }
+  return rules;
+}
+
+}  // namespace
+
 int runToday(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   for (const std::string_view arg : args) {
     if (arg == "--israel" || arg == "--ashkenazi" || arg == "--more-days")
       throw UsageError("unknown option " + std::string(arg));
   }
-  const OptionValues options = takeOptionValues(args, {"--place"});
+  const OptionValues options =
+      takeOptionValues(args, {"--place", kCandleMinutesOption, kHavdalahMinutesOption});
   const CommandLine line = parseCommandLine(options.rest);
   refuseOperands(line);
   const auto placeIndex = placeIndexOption(options, line);
@@ -33,6 +67,7 @@
                                ? placeFromNumbers(line, decimalText(numbers.latitude) + " " +
                                                             decimalText(numbers.longitude) + ",")
                                : placeFromFiles(placeIndex);
+  const HolyTimeRules holyRules = trayHolyTimeRules(options, line, place.displayText);
   const auto zone = sunTimesZone(line, place, "tevorin-cli today", err);
   PlaceSunTimes sun(place.numbers, line.clock ? SunClock::Clock : SunClock::Standard, zone);
 
@@ -45,8 +80,9 @@
   std::string holyTime;
   if (sun.clock() == SunClock::Clock && zone) {
     hebrewDate = eveningHebrewDateText(day, sun.instants(civilDate(day)).set, now);
-    // A Friday's or a festival eve's candles, then its Havdalah, by the place's custom.
-    HolyTimes holy(place.numbers, zone, {.candleMinutes = placeCandleMinutes(place.displayText)});
+    // A Friday's or a festival eve's candles, then its Havdalah, by the minutes chosen or else the
+    // place's custom.
+    HolyTimes holy(place.numbers, zone, holyRules);
     std::vector<HolyTime> coming;
     CalendarDay next = day;
     for (int i = 0; i <= kTrayHolyDaysAfter; ++i, next.nextDay()) {
